The joystick chain tests script fingers only, with exactly one event per frame. Real input is less tidy: a quick tap can go down and up within a single frame, the left mouse button stands in for a finger on desktop, and the window can lose focus while the stick is held. If any of these goes wrong between the input layer and the joystick, the player gets a dead press or a character that keeps walking. Please cover these three situations end to end, and keep the existing cases as they are.

The fixture's only way to feed input is `Finger`, which enqueues one event and immediately steps the world by 1/60 of a second. That ties one event to one frame. It suits a slow, deliberate drag, but it cannot express two events landing in the same frame, nor a frame in which nothing arrives. The helper accepts any `Input::InputEvent`, so mouse and focus events could technically pass through it already, but its name says otherwise and the class comment speaks of finger events only.

The input layer makes specific promises about exactly these situations. A touch begun and lifted within one frame is reported as begun in that frame and ended in the next, so that nobody misses it. The left mouse button counts as one touch, with finger id 0. Losing focus cancels every touch. Each promise only matters if the UI event system, the catcher and the joystick carry it through to the end, and this fixture is the place where that whole road is ticked together.

The first need is therefore a way to queue several events before one step. I add a `Frame` helper that takes an initializer list, enqueues the events in order and steps once, and I express `Finger` as a `Frame` with a single event. Existing calls still enqueue one event and advance by the same 1/60 of a second, so the existing scenarios run as before. An empty list gives a plain frame without input, which the tap needs for its second half.

I considered calling `input->Enqueue` and `world.Step` directly in the new cases. That would work, but it would repeat the frame length and hide the point of the test, which is what shares a frame with what. The inherited `Tick` is no substitute either: it steps the world and then ticks the joystick by hand, while this fixture already ticks it through an update hook, so the joystick would tick twice. Driving the catcher directly would skip the input layer, which is half of what is under test.

For the tap, take finger 7 going down and up at (400, 300). With the present helper, that is two calls and two frames, so the down event is alone in its frame and the input layer's special handling never comes into play. With `Frame`, both events are queued before a single step. After that step the joystick must be down and the catcher must list one pointer; after one empty frame the joystick is no longer down and the catcher lists none. The finger never travels, so I also expect no "drag" signal. I leave the exact sequence of the other signals alone, because the case is about the press surviving and then ending.

For the mouse, I press button 0 at (400, 300), move to (420, 300) and release. The distance is 20 pixels to the right, and the shipped settings should give the deflection of half the stick's range that the finger case already expects, so `worldDirection.x` is 0.5 and `worldDirection.z` is 0, with the same 1e-4 tolerance. Using the same numbers on purpose says that a mouse drag is the same gesture as a finger drag. After the release the joystick is inactive and the catcher's list is empty.

For focus loss, finger 5 goes down at (400, 300) and moves to (440, 300), which I assert makes the joystick active before going on; otherwise the later checks could pass for the wrong reason. A `FocusLost` event must then leave the joystick neither down nor active, and the catcher without pointers. This depends on the event system turning a canceled touch into a pointer release, which is probably what it does, since the catcher only learns of an ending through its pointer-up call.

Stopping once is not quite enough, though. The device may still report the old finger after the window has canceled it, so I send another move for finger 5 and expect no signal at all, having cleared `heard` first. Then finger 6 presses at (400, 300) and the joystick must be down again. Without that last step, a joystick left permanently dead after a focus loss would satisfy every earlier check.

Only the fixture and its cases need to change. The helper takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in. The class comment has to mention mouse and focus events, since it would otherwise describe less than the fixture covers. The note on window coordinates stays with the helper that now takes the events, because mouse positions count from the top-left corner just as finger positions do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -15,8 +16,8 @@
 using Engine::Vector3;
 using ::testing::ElementsAre;
 
-// The whole road of a touch: scripted finger events into the input layer, its touches handed to the
-// UI event system each frame, the event system's pointer events to the catcher,
+// The whole road of a touch: scripted finger, mouse and focus events into the input layer, its
+// touches handed to the UI event system each frame, the event system's pointer events to the catcher,
 // the catcher's signals to the joystick, ticked once per frame as its container ticks it.
 class JoystickChainTest : public JoystickTests::JoystickFixture {
 protected:
@@ -26,11 +27,16 @@
         ticks = world.AddHook(
             Engine::FramePhase::Update, [this] { joystick->Tick(); }, Engine::HookOrder::Ticks);
     }
+    // One frame that finds all the events queued; an empty list is a frame without input.
     // Window coordinates count from the top-left of the 800 x 600 screen.
-    void Finger(Input::InputEvent event) {
-        input->Enqueue(event);
+    void Frame(std::initializer_list<Input::InputEvent> events) {
+        for (const Input::InputEvent& event : events) {
+            input->Enqueue(event);
+        }
         world.Step(1.0f / 60.0f);
     }
+    // A frame with this one event.
+    void Finger(Input::InputEvent event) { Frame({event}); }
 
     Input::InputSystem* input = nullptr;
     Engine::FrameHook ticks;
@@ -61,6 +67,28 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "drag"), 2) << "a drag for each frame of use";
 }
 
+TEST_F(JoystickChainTest, ATapWithinOneFrameIsHeldForThatFrameAndLetGoInTheNext) {
+    Frame({Input::FingerDown{7, {400, 300}}, Input::FingerUp{7, {400, 300}}});
+    EXPECT_TRUE(joystick->down) << "the press is not lost";
+    EXPECT_EQ(catcher->pointerCount(), 1);
+    Frame({});
+    EXPECT_FALSE(joystick->down);
+    EXPECT_EQ(catcher->pointerCount(), 0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "drag"), 0) << "a tap does not steer";
+}
+
+TEST_F(JoystickChainTest, TheLeftMouseButtonSteersLikeAFinger) {
+    Frame({Input::MouseButton{0, true, {400, 300}}});
+    EXPECT_TRUE(joystick->down);
+    Frame({Input::MouseMove{{420, 300}}}); // 20 pixels right
+    EXPECT_TRUE(joystick->active);
+    EXPECT_NEAR(joystick->worldDirection.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(joystick->worldDirection.z, 0.0f, 1e-4f);
+    Frame({Input::MouseButton{0, false, {420, 300}}});
+    EXPECT_FALSE(joystick->active);
+    EXPECT_EQ(catcher->pointerCount(), 0);
+}
+
 TEST_F(JoystickChainTest, AFingerLiftedBehindABlockingDialogStillStopsTheJoystick) {
     Finger(Input::FingerDown{3, {400, 300}});
     Finger(Input::FingerMove{3, {440, 300}});
@@ -78,4 +106,19 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(JoystickChainTest, LosingTheWindowsFocusStopsTheJoystickUntilTheNextPress) {
+    Finger(Input::FingerDown{5, {400, 300}});
+    Finger(Input::FingerMove{5, {440, 300}});
+    ASSERT_TRUE(joystick->active);
+    Frame({Input::FocusLost{}});
+    EXPECT_FALSE(joystick->down);
+    EXPECT_FALSE(joystick->active);
+    EXPECT_EQ(catcher->pointerCount(), 0);
+    heard.clear();
+    Finger(Input::FingerMove{5, {400, 260}});
+    EXPECT_TRUE(heard.empty()) << "the canceled finger no longer steers";
+    Finger(Input::FingerDown{6, {400, 300}});
+    EXPECT_TRUE(joystick->down);
+}
+
 } // namespace
